Both commands that add demand from the current layer take the volumes exactly as the source column gives them. When that layer keeps its volumes in another unit than the model, the imported demand is wrong. It cannot be corrected cleanly afterwards, because an imported volume may already be summed with demand the junction had before.

Let the user enter an optional multiplier for the volumes in the settings dialog of both imports. Small scaled volumes must not be lost to rounding. If the multiplier is left empty or is 1, both imports must give the results they give today.

Both imports hand the source cell's text to MergeLine unconverted. ImportPairs passes `value` with 2 decimals, and ImportLayerDemandNearest passes it with 4. Neither dialog has a row that says how the source volumes relate to the model's unit, so a column kept in another unit goes straight into the Demand cells.

The window does have a command that multiplies the selected volumes, but it comes too late for this. Once an imported volume is summed into a line that already held demand, multiplying that line scales the old demand too. The conversion therefore has to happen on each source value before it is merged, and both imports have a natural point for it: the argument of the MergeLine call.

I want the factor in the dialogs the user already fills in, not in a second prompt, so that one Cancel still covers everything. A shared FactorRow gives both dialogs the same row, placed right after the search radius. ImportFactor reads the row back, and ScaledValue applies the factor. ImportPairs already receives the dialog's answers in `Values`, so its signature stays as it is. In the one-to-one import the other rows are named after source columns, so the key VolFactor is reserved there just as LimRad already is. A source column called VolFactor would clash with it, which I accept as unlikely.

The default must change nothing. An empty cell reads as 1, and for a factor of 1 ScaledValue returns the text without parsing it. This matters because a first volume under a new pattern currently keeps the text it came in: the nearest import leaves 1.5 as 1.5, and only the sum with 2.25 becomes 3.7500. Multiplying by 1 and formatting would turn that first 1.5 into 1.5000. The row starts empty, as the radius row does. That the dialog accepts an empty "F" cell still has to be checked, but the code that reads the cell allows it.

Rounding needs care in the one-to-one import, whose sums keep two decimals. Suppose a junction has 1.00 under the chosen pattern, the source value is 0.4 and the factor is 0.01. The scaled value is 0.0040, and a sum with two decimals would write 1.00 again, so the import would silently add nothing. I therefore let ImportPairs use four decimals when the factor is not 1, which gives 1.0040. Without a factor, 1.5 and then 2 still give 3.50. The nearest import sums with four decimals already, so nothing changes there.

As a plain example, take a source value of 864 that is nearest to a junction without a line for the chosen pattern. Today the line receives 864. With a factor of 0.0116 it receives 10.0224, and with the cell left empty it still receives 864.

A factor that is not a number should fail before anything is written. In ImportPairs I read it ahead of the transaction, so the conversion error is raised before the SrcID column is added. In the nearest import it is read next to the radius, before any object is visited. A source value that is not a number now also raises the conversion error when a factor is given, because there is no sensible way to scale such text. Zero and negative factors are accepted as ordinary numbers. Zero writes 0.0000 under a new pattern, and I see no reason to forbid it here.

Tests should run each import with an empty factor and with 1 and expect today's texts, including an unformatted first value. They should then run each import with a real factor, both for a new pattern and for one that already has a volume, and include the 1.0040 case for the one-to-one import. One more test should give that import an unreadable factor and check that the error is raised, the cells are unchanged and no SrcID column remains.

@@ -66,6 +66,27 @@
     V.insert(0, Value);
     P.insert(0, Pattern);
   }
+}
+
+// The row of both import dialogs that asks for a factor on the imported volumes.
+QString FactorRow() {
+  return ParamRow(QStringLiteral("VolFactor"), QStringLiteral("Множитель объёма"), "F", "", QString());
+}
+
+// The factor entered in that row: 1 for an empty cell; a text that is no number raises the
+// conversion error.
+double ImportFactor(const TStringList &Values) {
+  const QString text = Values.Values(QStringLiteral("VolFactor")).trimmed();
+  return text.isEmpty() ? 1.0 : StrToFloat(text);
+}
+
+// An imported volume times Factor, with four decimals.
+QString ScaledValue(const QString &Value, double Factor) {
+  // Without a factor the text is handed on unread, so that a first value under a pattern keeps the
+  // form it has in the source layer: 1.5 stays 1.5 and does not become 1.5000.
+  if (Factor == 1)
+    return Value;
+  return FloatToFixed(StrToFloat(Value) * Factor, 4);
 }
 
 QString ErrNoSemantic() { return QStringLiteral("Выбранный в списке слой не содержит семантики"); }
@@ -421,7 +442,8 @@
   TMemTable &ssem = *src->Sem();
   const QStringList columns = ChooseFields(ssem, {});
   const QString patterns = QStringLiteral("\r\n") + PatternChoices(*DPat, colPName);
-  QStringList rows = {ParamRow(QStringLiteral("LimRad"), QStringLiteral("Радиус поиска"), "F", "", QString())};
+  QStringList rows = {ParamRow(QStringLiteral("LimRad"), QStringLiteral("Радиус поиска"), "F", "", QString()),
+                      FactorRow()};
   // Each chosen field gives a row named after the field, so that ImportPairs can look up its
   // pattern by the field name.
   for (const QString &c : columns)
@@ -446,6 +468,11 @@
 void TDemandFormCore::ImportPairs(VGLayer &Src, const QStringList &Columns, const TStringList &Values) {
   TMemTable &ssem = *Src.Sem();
   TMemTable &jsem = *Layer->Sem();
+  // Read before the step opens: a factor that is no number raises while nothing is changed yet.
+  const double factor = ImportFactor(Values);
+  // A factor can make volumes small, and sums with two decimals would then lose them: 1.00 plus
+  // 0.0040 has to give 1.0040.
+  const int decimals = factor == 1 ? 2 : 4;
   TUndoTransaction step(QStringLiteral("Добавить потребление"));
   // Added and removed inside the step: one Undo takes the whole import back
   // and leaves no SrcID behind.
@@ -470,12 +497,13 @@
     const qint64 srcId = StrToInt64(source);
     QStringList p = CellLines(jsem, colJPat, id), v = CellLines(jsem, colJVol, id);
     // Columns under the same pattern add up in one line: 1.5 and then 2 under a pattern new to the
-    // junction give 3.50. The cells are written once, after all columns.
+    // junction give 3.50 without a factor and 35.0000 with factor 10. The cells are written once,
+    // after all columns.
     for (const QString &c : Columns) {
       const QString name = NamePart(c);
       const QString value = ssem.Get(ssem.ColID(name), srcId, -1);
       if (!value.isEmpty())
-        MergeLine(p, v, Values.Values(name), value, 2);
+        MergeLine(p, v, Values.Values(name), ScaledValue(value, factor), decimals);
     }
     jsem.Put(colJVol, id, JoinLines(v), 0);
     jsem.Put(colJPat, id, JoinLines(p), 0);
@@ -492,6 +520,7 @@
   TStringList values;
   if (!AskParams(ParamRequest(QStringLiteral("Настройка копирования"),
                               {ParamRow(QStringLiteral("LimRad"), QStringLiteral("Радиус поиска"), "F", "", QString()),
+                               FactorRow(),
                                ParamRow(QStringLiteral("SrcCol"), QStringLiteral("Поле данных"), "L", "",
                                         ListCell(ssem.ColList())),
                                ParamRow(QStringLiteral("Pat"), QStringLiteral("Шаблон потребления"), "L", "",
@@ -499,6 +528,7 @@
                  values))
     return;
   const double radius = StrToFloat(values.Values(QStringLiteral("LimRad")));
+  const double factor = ImportFactor(values);
   const QString colName = values.Values(QStringLiteral("SrcCol"));
   const int srcCol = colName.isEmpty() ? 0 : ssem.ColID(colName);
   if (srcCol <= 0)
@@ -531,7 +561,7 @@
       // The cells are read again for each object, since an earlier one may have written to the
       // same junction: 1.5 and then 2.25 under a new pattern leave first 1.5, then 3.7500.
       QStringList p = CellLines(jsem, colJPat, junction), v = CellLines(jsem, colJVol, junction);
-      MergeLine(p, v, pattern, value, 4);
+      MergeLine(p, v, pattern, ScaledValue(value, factor), 4);
       jsem.Put(colJVol, junction, JoinLines(v), 0);
       jsem.Put(colJPat, junction, JoinLines(p), 0);
     }
